The skin tests do not check that GRAPHIC_SKINNING_SHADER blends again when a skin is drawn twice in one frame with a bone moved in between. Please cover that. A shader limited to one blend per frame, like the skin's own update, would show stale vertices unnoticed.

The header comment says that the skin's own update runs once per frame and that tests call GRAPHIC_SYSTEM::CountFrame where they need another. It does not say what the skinning shader does in this respect. That shader is declared to blend a skin's vertices at every draw, so the two routes differ in how often they blend as well as in their edge cases. The tests do not draw twice with the shader inside one frame while a bone moves, so a frame check added to the shader by mistake would probably pass them.

I want a test of its own rather than more lines in the once-per-frame test. That test is about the skin's update and ends by checking that the last update stays in the buffer, which is the opposite of what the shader should do. I also prefer comparing the written reals to counting LockBuffer lines. The reals show directly that the second draw uses the new matrix, and they do not depend on how many locks the shader takes.

The test uses one vertex at (1, 1, 1) with normal (0, 0, 1) and its full weight on bone 0. CountFrame is called once before the loop and not inside it, so both draws fall in the same frame. The first draw moves bone 0 by (0, 0, 7) and expects (1, 1, 8). The second moves it by (0, 0, 3) and expects (1, 1, 4). A shader that blended once per frame would still hold (1, 1, 8) after the second draw and fail there. The normal stays (0, 0, 1) both times, because a translation does not turn it.

These values are small integers with a weight of 1 and w = 1, so an exact comparison is safe. The test also expects two DrawPrimitive lines, so that blending without drawing would be caught. The header comment needs one more sentence, so that a reader knows why this test does not count a frame between its draws.

@@ -5,7 +5,7 @@
  * written to the dynamic buffer. Two routes are compared: the skin's own vertex update, called by
  * a small test shader, and GRAPHIC_SKINNING_SHADER, whose results differ in a few edge cases. The
  * skin's update runs once per frame, so tests call GRAPHIC_SYSTEM::CountFrame where they need
- * another.
+ * another. The skinning shader blends at every draw, so its tests need no new frame between draws.
  */
 #include "MEDIA/COMMON/GRAPHIC/MESH/TEST/graphic_mesh_test_support.h"
 #include "MEDIA/COMMON/GRAPHIC/MESH/graphic_skin.h"
@@ -345,6 +345,26 @@
     EXPECT_EQ(ReadCpuWriteReals(), (std::vector<REAL32>{1, 6, 1, 0, 0, 1})) << "the last update stays";
 }
 
+TEST_F(GraphicSkinTest, TheSkinningShaderBlendsAgainAtEachDrawOfAFrame)
+{
+    const std::vector<SKIN_CASE> case_array = {
+        {"one bone", {1, 1, 1}, {0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0}, {0}},
+    };
+    MakeVertices(case_array);
+    Skin->Shader = new GRAPHIC_SKINNING_SHADER();
+    // Both draws fall in this one frame. The bone moves before each of them, so a shader that
+    // blended once per frame would still show the (1, 1, 8) of the first draw after the second.
+    GRAPHIC_SYSTEM::CountFrame();
+    Device->ClearLines();
+    for (const REAL32 move : {7.0f, 3.0f})
+    {
+        Skin->SkinningMatrixTable->MatrixTable[0] = MakeTranslation(0, 0, move);
+        Skin->Render();
+        EXPECT_EQ(ReadCpuWriteReals(), (std::vector<REAL32>{1, 1, 1 + move, 0, 0, 1})) << move;
+    }
+    EXPECT_EQ(GetLinesStartingWith(*Device, "DrawPrimitive ").size(), 2u);
+}
+
 TEST_F(GraphicSkinTest, TangentsAndBinormalsFollowTheFirstBoneWhenTheReadFormatHasThem)
 {
     const std::vector<SKIN_CASE> case_array = {
